The price list form misstates where a run stands. When no product passes the filters, the progress bar becomes a busy indicator that keeps moving after the run. While the products are queried, the form still shows the waiting text and the bar of the previous run. A failed run leaves the bar partly filled, and its failure message appears over "Processando...". The keyboard focus also leaves the run button. The form should show a run from its start and be back at rest, focus included, before the failure message or the preview opens. A successful run with rows still ends with a full bar.

I start with the clearest fault, which is in `Andamento::total()`. It passes the row count straight to `barra_->setRange(0, n)`. A `QProgressBar` whose minimum and maximum are both 0 is a busy indicator by Qt's definition, so a count of 0 does not give an empty bar but an animated one.

This case is easy to reach. `LeListaPreco11` calls `total()` with the record count of its query and then `feito()` for each row it makes. Filters that no product passes therefore give `total(0)` and no `feito()` at all. Nothing sets the range again until the next run, so the bar keeps moving while the label below it says that the form waits for the user.

The second fault is one of timing. `executa()` disables the two buttons, sets "Processando..." and goes directly into the reading. Those calls only schedule repaints, and the first place that handles events is `feito()`. Until the first row is made, the screen therefore still shows enabled buttons and the text of `kAguardando`. If the query is slow, this is probably the longest part of the wait, and it is the part where the form says nothing.

The bar is stale in the same interval. Its value goes back to 0 only in `total()`, so on a second run a full bar from the first one stays up while the query runs. If that query fails, `total()` is never called, and the full bar stands next to a failure message as if the work had been finished.

The third fault is the failure path. The handler calls `gui::MostraFalha(e)` before the buttons and the label are restored, so the message appears over a form that still says "Processando..." although nothing is running. Once the message is closed, the label is corrected, but the bar keeps the value of the last row made.

Focus belongs to the same problem. Qt moves the focus away from a widget that is disabled while it holds it. A user who starts the run from the keyboard has the focus on the run button, and enabling the button again does not bring the focus back. To repeat the list, that user has to walk through the form again.

All of this is one state that is entered and left, so I want it in one object instead of more statements around the `try`. A small local class, `Execucao`, empties the bar, disables the buttons, sets the text and handles events once in its constructor, and its destructor undoes this. I create it as the first local inside the `try` block. C++ destroys the locals of that block before the handler body runs, so the form is at rest before `MostraFalha` is called, and on success it is at rest before `showPreview`.

The simpler alternative is to keep the present statements, add a call to `processEvents` after the label is set and repeat the restoration in the handler. That leaves two copies of the restoration to keep in step. Another candidate is `emite()` of `ReportScreen`, which already switches the buttons off for a run. However, it takes a body that writes to a `RelatorioTexto`, while this form builds a `report::Report` and shows it in a preview, so it does not fit here.

The destructor has to tell a good end from a bad one, because the bar should stay full after a successful run with rows, as it does today. I use an explicit `conclui()`, called once the report has been built. This also covers a failure in `RelatorioListaPreco11`: all rows have been read by then and the bar is full, but there is no report, so the bar goes back to 0.

For the empty result I set the maximum to `std::max(1, n)`. With `n` equal to 0, the present lines give the range 0 to 0 and a moving bar. The new lines give the range 0 to 1 with the value 0, which is a still, empty bar. I prefer empty to full because no row was made. For any count of 1 or more, the range is the same as before.

A failure shows the other difference. Suppose the count is 250 and the reading throws after row 90. Today the message opens over "Processando..." with the bar at 90 of 250, and the bar stays at 90 afterwards. With `Execucao` the value is 0, the label has the text of `kAguardando` and both buttons are enabled before the message opens. If all 250 rows are read and the report is built, the bar ends at 250 in both versions.

Handling events before the reading needs the same care as handling them between rows. I keep `QEventLoop::ExcludeUserInputEvents` and move the call into a helper, `atualizaTela()`, so that both places use the same flag for the same reason. The constructor calls it only after the buttons are disabled, so a handler that runs at that moment already finds the run marked as started. Clicks and keys stay queued, as they do during the rows.

For the focus, the constructor reads `focusWidget()` of the window before it disables anything, and the destructor gives the focus back after it has enabled the buttons, since a disabled widget does not accept it. If a filter field had the focus, nothing moved it and the call has no effect. A plain pointer is enough, because the widget belongs to the form and the form outlives the object on the stack of `executa()`. Two comments become false and have to change with the code: the one in `total()` that says `executa()` does not reset the bar at the end, and the one on `rep` that says the buttons are restored below.

A test should run the form with filters that match no product and check that the maximum of `ProgressBar1` is above 0 and its value is 0. A second test should make the reading fail after a successful run and check from the message responder that the label, the buttons and the bar are already at rest when the message arrives. A third should check that a successful run with rows leaves the value equal to the row count, and that the run button has the focus again if it had it at the start. The repaint before the query is harder to assert, but a progress-independent check is possible by watching for a paint event on the label before the first row.

@@ -4,7 +4,8 @@
  * selection by double click. executa() takes its criteria from criterios(), checks the two code
  * lists, asks for confirmation, reads the rows, builds the report and shows it. Andamento ties the
  * reading to the progress bar and handles events in the middle of executa(), which is why the
- * buttons are switched off for that time.
+ * buttons are switched off for that time. Execucao does that: it puts the form in its running state
+ * and takes it back to rest, however the run ends, before a failure or the preview is shown.
  */
 #include "products/telas/ListaPreco11.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,14 @@
 namespace {
 
 const QString kAguardando = u"Aguardando comando do usuário..."_s;
+const QString kProcessando = u"Processando..."_s;
+
+// Lets the repaints through in the middle of a run, but clicks and keys stay queued, so user input
+// cannot start other work halfway.
+void atualizaTela()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The progress bar follows the rows made, and the screen stays alive meanwhile.
 class Andamento : public ProgressoListaPreco11 {
@@ -41,22 +53,64 @@
     explicit Andamento(QProgressBar* b) : barra_(b) {}
     void total(int n) override
     {
-        // Going back to 0 here lets a second run start from an empty bar, since executa() does not
-        // reset it at the end.
-        barra_->setRange(0, n);
+        // A range from 0 to 0 makes the bar a busy indicator, which would go on moving after the
+        // run. With no rows the bar gets one step that is never taken, and so stays empty.
+        barra_->setRange(0, std::max(1, n));
         barra_->setValue(0);
     }
     void feito(int n) override
     {
         barra_->setValue(n);
-        // Repaints go through while the rows are read, but clicks and keys stay queued, so user
-        // input cannot start other work halfway.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        atualizaTela();
     }
 
 private:
     // Borrowed from the form, which outlives the Andamento that executa() makes on its stack.
     QProgressBar* barra_;
+};
+
+// The form during one run: buttons off, bar empty, status text of a run. The destructor takes it
+// back to rest, also when an exception ends the run.
+class Execucao {
+public:
+    Execucao(QPushButton* executa, QPushButton* fecha, QProgressBar* barra, QLabel* status)
+        : executa_(executa), fecha_(fecha), barra_(barra), status_(status),
+          foco_(executa->window()->focusWidget())
+    {
+        // The bar may still be full from the run before.
+        barra_->setValue(0);
+        executa_->setEnabled(false);
+        fecha_->setEnabled(false);
+        status_->setText(kProcessando);
+        // The query comes next and the first row may take long: the new state is painted now.
+        atualizaTela();
+    }
+    ~Execucao()
+    {
+        // A full bar is left only by a run that gave its report.
+        if (!concluida_) barra_->setValue(0);
+        executa_->setEnabled(true);
+        fecha_->setEnabled(true);
+        status_->setText(kAguardando);
+        // Qt moves the focus off a button that is disabled. It goes back only now, because a
+        // disabled widget does not take it.
+        if (foco_) foco_->setFocus();
+    }
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    // The report is built: the bar keeps what it shows.
+    void conclui() { concluida_ = true; }
+
+private:
+    // All borrowed from the form, like the bar of Andamento.
+    QPushButton* executa_;
+    QPushButton* fecha_;
+    QProgressBar* barra_;
+    QLabel* status_;
+    // What had the focus when the run began; null when nothing had it.
+    QWidget* foco_;
+    bool concluida_ = false;
 };
 
 } // namespace
@@ -162,23 +216,21 @@
         }
     }
     if (!gui::Messages::yesNo(u"Confirma Emissao"_s)) return;
-    botaoExecuta()->setEnabled(false);
-    botaoFecha()->setEnabled(false);
-    StatusBar1->setText(u"Processando..."_s);
-    // Declared outside the try so that a failure leaves it null: the buttons and the status text
-    // are still restored below, and the preview is skipped.
+    // Declared outside the try so that it outlives the run; a failure leaves it null and the
+    // preview is skipped.
     std::unique_ptr<report::Report> rep;
     try {
+        // Destroyed when the try block is left, so the form is at rest again before the handler
+        // shows a failure and before the preview opens.
+        Execucao execucao(botaoExecuta(), botaoFecha(), ProgressBar1, StatusBar1);
         Andamento andamento(ProgressBar1);
         const QList<LinhaListaPreco11> linhas = LeListaPreco11(db_, Run().nFilialAtual, c, &andamento);
         // the user's name: nothing in the system fills it, so it prints empty after the code
         rep = RelatorioListaPreco11(linhas, {Run().nFilialAtual, Run().cNomeFilial, Run().cUsuario, QString(), {}});
+        execucao.conclui();
     } catch (const std::exception& e) {
         gui::MostraFalha(e);
     }
-    botaoExecuta()->setEnabled(true);
-    botaoFecha()->setEnabled(true);
-    StatusBar1->setText(kAguardando);
     // The preview works on a reference, so rep has to stay alive until the call returns.
     if (rep) report::showPreview(*rep, this);
 }
